The rules that lay out a title line are repeated across the row code, so changing one means finding its copies. The position of a tree level in the line is worked out separately for reading the glyphs and for placing their strokes. The limit where the line is cut is passed around in two forms. Emphasis and search spans are built over-long and then shortened in a second pass, and the stroke code repeats the same strokes for several glyphs. Please have each of these rules stated once. Rows, spans, tree codes and stroke coordinates must stay exactly as they are.

The text of a title row is one byte per cell: the mark is in byte 0 and the title follows it. In comment-tree mode the title begins with glyphs of two bytes each, so level k starts at byte 1 + 2k. That fact decides both which bytes takeTreePrefix reads and where treeLineX puts the vertical stroke, yet the two functions write it differently. I want one expression for it, because a mismatch between the two would draw lines beside the blanks that they are meant to fill.

In takeTreePrefix the start is `1 + 2 * level`, and the check against the cut is `2 * level + 2 > kept`. The first counts bytes of the line including the mark, while the second counts bytes of the title without it. Both are right, but a reader has to convert between the two to see that. The comment above the check exists mainly to do that conversion.

The same split shows in composeTitleRow. It computes `kept` for the title, hands that to takeTreePrefix, and then derives `length` as `1 + kept` for emphasisSpans and hitSpans. Three helpers work on the same line with the same cut, but one of them receives a different number. If the line length is computed at the start, all three can take it and `kept` is no longer needed.

For the level position I add a small constexpr function, treeCell, that returns `1 + kTreeGlyphCells * level` with the constant at 2. The end of a level's glyph is then simply treeCell of the next level. The check in takeTreePrefix becomes `treeCell(level + 1) > length`, which is the old condition with 1 added to both sides. The strict comparison stays, so a glyph that ends exactly at the cut is still accepted.

Take a title of which 5 bytes are kept. Today levels 0 and 1 need 2 and 4 bytes and pass, while level 2 needs 6 and ends the loop. In the new form the length is 6, the glyphs of levels 0 and 1 end at 3 and 5, and level 2 would end at 7, so the loop stops at the same level. With nothing kept the length is 1, and level 0 would end at 3, so no code is taken, just as before.

In treeLineX the present formula is `2 * charWidth - 1 + charWidth * (2 * level - titleColumn)`. Collecting the terms gives `charWidth * (treeCell(level) + 1 - titleColumn) - 1`, which says directly that the stroke stands on the last pixel of the glyph's first cell. With charWidth 8 and no scrolling both forms give 15 for level 0 and 31 for level 1. For level 4 scrolled by 2 columns the old form gives 15 + 8 * 6 = 63 and the new one gives 8 * 8 - 1 = 63. The unit tests already expect 15 and 63.

The spans have a different kind of repetition. emphasisSpans and hitSpans each push spans of full length with the same pair of casts to int, and then each must remember to call clipTo. Between the push and that call the vector holds spans that may run past the cut. I prefer a function that builds one span already ended at the cut, so that a span can't be made without applying the limit.

That function, cutSpan, takes the smaller of the size and `length - start`. The subtraction is now on std::size_t, so a start behind the cut would wrap instead of turning negative. Neither caller can cause this: the emphasis loop runs only while `i < length`, and matchSpans promises matches that start before the limit it is given. A span of 6 bytes at 8 in a line of 10 still becomes 2 bytes long. I keep the precondition in the comment, because it matters just as much as it did for clipTo.

The emphasis loop also mixes two jobs. It searches the word table with a `found` flag that ends the inner loop, and it moves along the line, with the flag tested again afterwards to choose the step. If the table search becomes its own function returning a pointer to the word or nullptr, the flag disappears and the loop is a plain if and else. The table order still decides between words that fit at one place, because the function returns the first one that fits.

Two details of that search have to survive. An empty word must be skipped, since every text starts with it and the position would never advance. The step after a failed search must still be 2 for a double-byte character, so that no word is matched from its second byte. The clamp of highlightCount now runs once for each position instead of once for each line, but that is negligible beside the comparisons that follow it. The position still advances by the word's full size and not by the shortened one, so the loop ends at the cut in the same way.

In treeStrokes the switch pushes the full vertical stroke in two cases and the arm in two cases. The last branch has the arm as well and differs only in that its vertical stops at yMid. Every glyph that draws anything therefore has a vertical, and the two real questions are whether it reaches the bottom of the row and whether there is an arm. I state these as two predicates over the codes and push at most two strokes from them.

For a kTreeLastBranch at level 0 with charWidth 8, no scrolling and a pen width of 1, arm is 8 - 1 - 1 = 6. The switch gives a vertical at x 15 from yTop to yMid, followed by an arm from 15 to 21 at yMid. With the predicates, reachesBottom is false and hasArm is true, so the same two strokes come out in the same order. A kTreeVertical has only the first property and gives one stroke down to yBottom. A kTreeBlank or an unknown code has neither and gives no stroke, which matches the default case.

I consider a lookup table of strokes per code, but it would tie the drawing to the numeric order of the codes, and treeCode already depends on that order once. I also leave the public signatures alone. The title view calls composeTitleRow and the title pane loops over treeStrokes, so both keep getting the same types and values. A helper shared by all three span and prefix functions would be too much, since the prefix also changes the line and the other two only read it.

Since nothing visible changes, the tests should pin the boundaries where a slip would show. The useful ones are a glyph that ends exactly at the cut and one that crosses it by a byte, an emphasis word and a search hit that run over the cut, two words that fit at the same place, and an empty word in the table. For the strokes I would compare the whole vector for each of the five codes, order included, at a scrolled and an unscrolled column. Some of these are probably covered already, so that has to be checked before writing more.

@@ -29,6 +29,24 @@
 // that an item carrying either falls through to the other colours.
 constexpr std::uint16_t kStateMask = 0xF8CB;
 
+// The cells that a tree glyph takes, which are also its bytes: the line has one cell per byte.
+constexpr int kTreeGlyphCells = 2;
+
+// The cell where the glyph of a level starts. Cell 0 holds the mark.
+constexpr int treeCell(int level) {
+    return 1 + kTreeGlyphCells * level;
+}
+
+// Whether the vertical stroke of a tree code goes on to the bottom of the row.
+constexpr bool reachesBottom(std::uint8_t code) {
+    return code == kTreeBranch || code == kTreeVertical || code == kTreeCross;
+}
+
+// Whether a tree code has a horizontal stroke to the right.
+constexpr bool hasArm(std::uint8_t code) {
+    return code == kTreeBranch || code == kTreeLastBranch || code == kTreeCross;
+}
+
 // The order of the glyphs must match kTreeBranch to kTreeBlank, as the code is the index plus 1. 0
 // means no tree glyph and ends the prefix.
 std::uint8_t treeCode(std::string_view glyph) {
@@ -40,16 +58,16 @@
     return 0;
 }
 
-// Classifies the tree prefix of title (which starts at line[1]) and blanks its glyphs, for
-// the levels that lie wholly within the first `kept` bytes of the title.
-std::vector<std::uint8_t> takeTreePrefix(std::string& line, std::size_t kept) {
+// Classifies the tree prefix that follows the mark and blanks its glyphs, for the levels that
+// lie wholly within the first `length` bytes of the line.
+std::vector<std::uint8_t> takeTreePrefix(std::string& line, std::size_t length) {
     std::vector<std::uint8_t> codes;
     for (int level = 0; level < kTreeLineLevels; ++level) {
-        const std::size_t at = 1 + 2 * static_cast<std::size_t>(level);
-        // Level k takes title bytes 2k and 2k + 1. With 5 bytes kept, levels 0 and 1 pass, and
-        // level 2, which needs 6, ends the loop.
-        if (2 * static_cast<std::size_t>(level) + 2 > kept) break;
-        const std::uint8_t code = treeCode(std::string_view(line).substr(at, 2));
+        // A glyph ends where the next level starts. With a length of 6, levels 0 and 1 pass, and
+        // level 2, which ends at 7, ends the loop.
+        if (static_cast<std::size_t>(treeCell(level + 1)) > length) break;
+        const std::size_t at = static_cast<std::size_t>(treeCell(level));
+        const std::uint8_t code = treeCode(std::string_view(line).substr(at, kTreeGlyphCells));
         if (code == 0) break;
         codes.push_back(code);
         line[at] = line[at + 1] = ' ';
@@ -57,39 +75,39 @@
     return codes;
 }
 
-// Spans are looked for in the whole line, but only those starting before the cut count and
-// they end where the line does.
-void clipTo(std::vector<TextSpan>& spans, std::size_t length) {
-    for (TextSpan& s : spans) {
-        // Needs spans that start before length, or the result turns negative. A span of 6 bytes at
-        // 8 in a line of 10 shrinks to 2.
-        s.length = std::min<int>(s.length, static_cast<int>(length) - s.start);
-    }
+// A span of `size` bytes from `start`, ended where the line is cut to `length`. Spans are looked
+// for in the whole line, but only those starting before the cut count: start must be less than
+// length, or the subtraction wraps. A span of 6 bytes at 8 in a line of 10 shrinks to 2.
+TextSpan cutSpan(std::size_t start, std::size_t size, int color, std::size_t length) {
+    return {static_cast<int>(start), static_cast<int>(std::min(size, length - start)), color};
+}
+
+// The word that text starts with, or nullptr. Among words that fit the first in the table wins.
+const HighlightWord* highlightWordAt(std::string_view text, const EnvironmentTables& environment) {
+    const int words = std::clamp(environment.highlightCount, 0, kHighlightWords);
+    for (int w = 0; w < words; ++w) {
+        const HighlightWord& word = environment.highlightWords[w];
+        // An empty word would fit everywhere, and the caller could not advance behind it.
+        if (word.word[0] != '\0' && text.starts_with(word.word)) return &word;
+    }
+    return nullptr;
 }
 
 std::vector<TextSpan> emphasisSpans(std::string_view line, std::size_t length,
                                     const EnvironmentTables& environment) {
     std::vector<TextSpan> spans;
-    const int words = std::clamp(environment.highlightCount, 0, kHighlightWords);
     std::size_t i = 0;
     while (i < length) {
-        const std::string_view rest = line.substr(i);
-        bool found = false;
-        for (int w = 0; w < words && !found; ++w) {
-            const HighlightWord& word = environment.highlightWords[w];
-            const std::string_view text(word.word);
-            // An empty word would match without advancing i, and the loop would not end. Among
-            // words that fit at one place the first in the table wins.
-            if (text.empty() || !rest.starts_with(text)) continue;
-            spans.push_back({static_cast<int>(i), static_cast<int>(text.size()), word.color});
-            i += text.size();
-            found = true;
+        if (const HighlightWord* word = highlightWordAt(line.substr(i), environment)) {
+            const std::size_t size = std::string_view(word->word).size();
+            spans.push_back(cutSpan(i, size, word->color, length));
+            i += size;
+        } else {
+            // Steps over a whole double-byte character, so that no word is matched from its
+            // second byte.
+            i += isDoubleByteAt(line, i) ? 2 : 1;
         }
-        // Steps over a whole double-byte character, so that no word is matched from its second
-        // byte.
-        if (!found) i += isDoubleByteAt(line, i) ? 2 : 1;
-    }
-    clipTo(spans, length);
+    }
     return spans;
 }
 
@@ -98,9 +116,8 @@
     std::vector<TextSpan> spans;
     if (search.empty()) return spans;
     for (const MatchSpan& m : matchSpans(line, search.pattern(), length)) {
-        spans.push_back({static_cast<int>(m.position), static_cast<int>(m.length), 0});
-    }
-    clipTo(spans, length);
+        spans.push_back(cutSpan(m.position, m.length, 0, length));
+    }
     return spans;
 }
 
@@ -134,15 +151,15 @@
     const char* titleEnd = std::find(node.title, node.title + sizeof node.title, '\0');
     const std::string_view title(node.title, static_cast<std::size_t>(titleEnd - node.title));
     const std::size_t keep = std::max(0, context.settings.TitleMoji - 2);
-    const std::size_t kept = cutToBytes(title, keep).size();
+    // The length of the finished line: the mark and the title bytes that are kept.
+    const std::size_t length = 1 + cutToBytes(title, keep).size();
     const TitleState state = titleState(node);
 
     TitleRow row;
     std::string line = std::string(1, state.mark) + std::string(title);
     // Done before the searches, so that they see blanks where the tree glyphs were. Each glyph
     // becomes two blanks, which keeps the byte positions.
-    if (isCommentTreeMode(displayMode)) row.treeCodes = takeTreePrefix(line, kept);
-    const std::size_t length = 1 + kept;
+    if (isCommentTreeMode(displayMode)) row.treeCodes = takeTreePrefix(line, length);
     if (context.environment.highlightMode & 1) {
         row.emphasis = emphasisSpans(line, length, context.environment);
     }
@@ -178,9 +195,9 @@
 }
 
 int treeLineX(int level, const PaneFont& font, int titleColumn) {
-    // Cell 0 holds the mark, and each level takes two cells. With charWidth 8 and no scrolling,
-    // level 0 stands at 15, the middle of its glyph's pixels 8 to 23, and level 1 at 31.
-    return 2 * font.charWidth - 1 + font.charWidth * (2 * level - titleColumn);
+    // The last pixel of the glyph's first cell. With charWidth 8 and no scrolling, level 0 stands
+    // at 15, the middle of its glyph's pixels 8 to 23, and level 1 at 31.
+    return font.charWidth * (treeCell(level) + 1 - titleColumn) - 1;
 }
 
 int treeLineMid(int yBottom, const PaneFont& font) {
@@ -198,22 +215,12 @@
     const int arm = font.charWidth - 1 - treePenWidth(font);
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const int x = treeLineX(static_cast<int>(k), font, titleColumn);
-        switch (codes[k]) {
-            case kTreeBranch:
-            case kTreeCross:
-                strokes.push_back({x, yTop, x, yBottom});
-                strokes.push_back({x, yMid, x + arm, yMid});
-                break;
-            case kTreeLastBranch:
-                strokes.push_back({x, yTop, x, yMid});
-                strokes.push_back({x, yMid, x + arm, yMid});
-                break;
-            case kTreeVertical:
-                strokes.push_back({x, yTop, x, yBottom});
-                break;
-            default:
-                break;
-        }
+        const bool toBottom = reachesBottom(codes[k]);
+        const bool withArm = hasArm(codes[k]);
+        // A code with neither, such as a blank, draws nothing. One with only the arm is the last
+        // branch, whose vertical stroke ends where the arm starts.
+        if (toBottom || withArm) strokes.push_back({x, yTop, x, toBottom ? yBottom : yMid});
+        if (withArm) strokes.push_back({x, yMid, x + arm, yMid});
     }
     return strokes;
 }
